Both name conversions reserve memory by the length of their input, and that is the wrong figure for names outside ASCII. Going to UTF-8, a name in Japanese needs three times the space set aside, so the string has to grow while it is being filled. Coming back, the same name sets aside three times what it needs. Each conversion should reserve exactly the space that its finished result takes, so that a long name costs one allocation of the right size. Results must stay as they are, including lone surrogates and the texts that are refused.

Both functions call `out.reserve(text.size())`, but the input and the output count different things. In `Utf16ToUtf8` the input is counted in 16-bit units and the output in bytes, and in `Utf8ToUtf16` it is the other way round. The two figures agree for ASCII text, where one unit is one byte, and they drift apart as soon as a name holds anything else.

Take a name of twenty characters, each of them U+65E5. `Utf16ToUtf8` now reserves 20 bytes, while the result is 60 bytes long, so the string must reallocate and copy at least once while `AppendUtf8` fills it. In the other direction, `Utf8ToUtf16` receives 60 bytes and reserves room for 60 units, although the result holds 20. The present comment there only claims that the room is enough, which is true, but it is three times too much. With the new code the two reservations are 60 bytes and 20 units.

A cheap fix for the first direction would be to reserve three bytes for each unit, since no unit ever needs more. That removes the growth, but it triples the reservation for plain ASCII names, which are probably the most common ones, and it copies the waste of the second direction into the first. I prefer to measure. The program converts paths and names, which are short, so a second read over the text should cost little beside an allocation and a copy.

Measuring UTF-8 output needs the number of bytes for a code point, and that knowledge already sits in two places. `AppendUtf8` has the bounds 0x80, 0x800 and 0x10000 in its chain of branches, and the decoder repeats them as the values of `least`. A third copy for the measuring pass would be one more place to get out of step, and a reservation that disagrees with the writer would go unnoticed. So I put the bounds into one helper, `Utf8Length`, and let the writer, the measurement and the check for overlong forms all use it.

`AppendUtf8` then no longer needs a branch for each length. It takes the length, combines the mark of the first byte with the top bits, and writes the remaining groups of six bits in a loop. For 0x1F600 the length is 4, the first byte is 0xF0 with nothing added, and the loop gives 9F, 98 and 80, just as the four-byte branch does today. For a code point below 0x80 the mark is zero, the shift is zero and the loop does not run, so the byte is the character itself. A lone 0xD800 has length 3 and still becomes ED A0 80.

The measuring pass and the writing pass over UTF-16 must also agree on what counts as a pair of surrogates. If one of them joined a pair that the other read as two lone halves, the measurement would be 6 where the result is 4, or the reverse. I therefore move the pairing out of the loop into `NextCodePoint`, which returns one code point and advances the index past it, and both passes call it. The sum for D83D DE00 moves there unchanged along with its comment.

The edge cases of that reader are the ones that the present condition handles. A high surrogate at the very end of the text has no next unit, and the reader tests `i == text.size()` before it looks at `text[i]`. By then the index has already moved past the first unit, so this is the same bound as the present `i + 1 < text.size()`. A high surrogate followed by an ordinary character, or a low surrogate on its own, is returned as its own code point, and the index moves by one.

For the other direction the measurement does not have to decode anything. A continuation byte has 10 as its top two bits, and every other byte begins a sequence in text that is accepted. A sequence of up to three bytes gives one 16-bit unit, and one of four bytes, whose first byte is 0xF0 or above, gives two. `MeasureUtf16` counts on that basis and leaves all checking to the decoder, which already does it strictly.

That count is exact only for accepted text, so I have to consider refused text as well. Every sequence that the decoder accepts before it reaches a fault has had its first byte counted with the right number of units, so the reservation is never too small for what is appended. It can be larger than needed, at worst two units for each byte when the text is full of bytes from 0xF0 upwards. That text is refused anyway, so I do not think it deserves a special case.

With `Utf8Length` in place, `least` can go. An overlong form is by definition a sequence longer than its code point needs, so comparing `Utf8Length(c)` with `length` states the rule directly. E0 80 80 decodes to 0 with a `length` of 3. Today it is refused because 0 is below 0x800, and afterwards because 0 takes one byte. F4 90 80 80 decodes to 0x110000, whose length is 4, so the length comparison lets it through and the upper limit of 0x10FFFF still has to stand beside it.

A caller should notice no difference in the text or in the returned value. The only thing that changes from outside is the capacity of the strings. The callers in the Windows code copy the wide result into a `std::wstring` or convert it back, so they do not appear to depend on spare room.

The tests should pin the text rather than the capacity, because the library may round a reservation up. The useful cases are round trips on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A high surrogate at the end of a text, a pair directly after a lone high surrogate, and the refusal of E0 80 80, F0 80 80 80 and F4 90 80 80 complete the set. All of these hold with the present code too, so they guard the rewrite without asking for anything new.

@@ -1,29 +1,29 @@
 /*
  * Converts names between UTF-16 and UTF-8 so that a lone surrogate survives the round trip. One
  * direction accepts every input; the other checks each sequence strictly and refuses what the
- * first could not have written, which keeps the mapping one to one.
+ * first could not have written, which keeps the mapping one to one. Both measure the result before
+ * they write it, so that a single reservation of the right size is enough.
  */
 #include "runtime/utf16.h"
 
 namespace pathinc {
 namespace {
 
-// Does not check for surrogates: 0xD800 takes the three-byte branch and gives ED A0 80.
+// The number of bytes that UTF-8 takes for `c`. The writer, the measurement and the check for
+// overlong forms all go by it, so that they cannot disagree.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates: 0xD800 has length 3 and gives ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = Utf8Length(c);
+  out += static_cast<char>(kLeadMark[length] | (c >> (6 * (length - 1))));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -34,49 +34,57 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at `i` and moves `i` past it; a lone surrogate is its own code point.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+}
+
+// The number of 16-bit units in `text`: two for a sequence of four bytes, one for any other.
+// Looks at first bytes only and leaves every check to the decoder.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, c);  // a lone surrogate too, as its own code point
-    }
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  // Enough for the whole result: no sequence yields more 16-bit units than it has bytes.
-  out.reserve(text.size());
+  // Exact when `text` is accepted; otherwise still enough for all that precedes the fault.
+  out.reserve(MeasureUtf16(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
       length = 1;
       c = lead;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       length = 2;
       c = lead & 0x1F;
-      least = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3;
       c = lead & 0x0F;
-      least = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF5) {
       length = 4;
       c = lead & 0x07;
-      least = 0x10000;
     } else {
       return false;
     }
@@ -87,8 +95,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both are refused here.
-    if (c < least || c > 0x10FFFF) return false;
+    // E0 80 80 decodes to 0, which takes one byte and not three, and F4 90 80 80 to 0x110000;
+    // both are refused here.
+    if (Utf8Length(c) != length || c > 0x10FFFF) return false;
     // A pair of surrogates is written as one four-byte sequence, never as two of three bytes:
     // those would read back as another 8-bit text.
     if (c < 0x10000 && IsLowSurrogate(static_cast<char16_t>(c)) && !out.empty() &&
